Every successful run writes timing.cfg into the current directory, and the command line offers no say in that. Someone who wants only the rewritten input still gets the file replaced, and two runs with different numbers in one folder overwrite each other's configuration.

Accept one option before the twelve numbers: `--cfg <path>` writes the configuration to that path, and `--no-cfg` leaves it unwritten. A path that is the input file or standard output's file must be refused before any output. An option with an empty path or the wrong argument count gets a usage line naming both options. Calls without an option behave as today.

The destination of the configuration is fixed today. `main` calls `write_timing_cfg` with nothing but the parameters, and failures are reported under `timing_cfg_path`, which is the constant "timing.cfg" in the current directory. Short of making timing.cfg a symbolic link, the only way to send it elsewhere is to change directory first and adjust the input path to match. There is no way at all to leave it out, so a caller who only wants the rewritten text on standard output still has timing.cfg replaced.

The cause sits in `parse_args`. It accepts exactly one shape, `argc` equal to 14, and `command_line` holds only the parameters and the file name. Any extra argument makes the count wrong and gives the usage line. That strictness helps me, because a call with an additional argument or two fails now, so giving some of those calls a meaning takes nothing away from a caller who passes the right count.

I put the option in front of the numbers rather than after the file name. A trailing path would be easy to confuse with the input name, and a leading word can be recognised before anything is counted. I match the two whole words `--cfg` and `--no-cfg` only, and do not treat every argument that begins with a dash as an option. The first number may be negative, and text without digits is legitimately read as 0 by `parse_int32`, so a general rule about dashes would change calls that run today.

One choice needs stating plainly. If the first argument is `--cfg` and the total happens to be 14, the present code runs with that word read as 0 for `eva` and the path read as `eva_master`. I let the option win there: two arguments are taken, 12 remain in the count instead of 14, and the caller gets the usage line. Somebody who types the option and forgets two numbers should not get a run with shifted values, and nobody has a sensible reason to write `--cfg` as a number.

In the code, a small enum `cfg_choice` with `usual`, `named` and `none` records what the option says, and `leading_option` derives it from the arguments. `command_line` carries that choice together with `cfg_path`, which defaults to `timing_cfg_path`. A null path could have meant "do not write", but the usage line and the input check also need to know whether an option was given, and the enum answers each of these questions by name.

Take `kestrig --cfg out/a.cfg` followed by twelve numbers and `in.txt`. `argc` is 16, so the present test `argc != 14` is true and the run ends with the usage line and status 20. With the new lines `taken` is 2, 16 - 2 is 14, and `argv` moves forward by two. The loop over `argv[i + 1]` then starts at the original `argv[3]`, which is the first number, and `argv[13]` is the original `argv[15]`, which is `in.txt`. Moving `argv` lets the rest of the function stay as it is.

With `--no-cfg` in front, `argc` is 15, `taken` is 1 and the same arithmetic holds. A plain call has `taken` equal to 0, so it meets exactly the test it meets today. An empty path, which is what an unset shell variable in quotes produces, is rejected in `parse_args` as well. Otherwise the mistake would probably surface only at the end, after the whole output had been written.

The usage text needs care, since scripts may compare it. I print it in three pieces, and the middle one is empty unless an option was given, so a plain call with the wrong count gets the same bytes as now. When an option leads, the middle piece names both options. This means that a bare `kestrig` does not advertise them, which I accept as the price of leaving that text alone; the comment at the top of the file describes them.

For the write itself, `write_timing_cfg` takes no path and its header is not mine to change here. `format_timing_cfg` and `replace_file` are both declared for use, though, so `write_cfg` formats the text into a buffer of `timing_cfg_max` bytes and hands it to `replace_file` with the chosen path. The named file therefore gets the whole-file replacement that `replace_file` promises, rather than a cruder open and write of my own. Without an option I keep calling `write_timing_cfg`, so the usual route is untouched. With `--no-cfg` the function returns an empty result whose `error` is 0, and `main` has nothing to report.

The check that standard output is not the configuration has to follow the path. `output_is_timing_cfg` stats `timing_cfg_path`, which would be wrong in two ways: it would miss `--cfg a.cfg` with output redirected into `a.cfg`, and it would refuse `--no-cfg` with output redirected into timing.cfg, which is now harmless. `is_cfg_file` stats `args.cfg_path` instead and returns false when no configuration is wanted. The usual message, "standard output is timing.cfg", stays for calls without an option, and a named path gets wording that fits it.

A freely chosen path also brings a new accident, which is naming the input as the destination. The run would read the file and then replace it with the configuration. I refuse that up front with status 1, in the way the neighbouring checks do. It compares device and inode, so another spelling of the path or a hard link to the input is caught too. It requires a regular file, so `/dev/null` in both places is not refused. I limit it to `--cfg`: an input that is itself timing.cfg is read and then replaced today, and calls without an option must go on as they do.

This input check stands before the `fstat` of standard output and outside its block, because it has nothing to do with whether standard output is open. If it sat inside, a closed standard output would skip it, and the run would go on to replace the input after the failed write.

A path that cannot be written, for instance in a folder that does not exist, is still discovered only after the output, and is reported under the given path with status 1. That matches how a timing.cfg failure is treated now. Testing in advance whether the path can be written would be a guess that may no longer hold when the write happens, so I leave it to `replace_file` to tell. The closed pipe case also keeps its order: the configuration is written first, wherever it goes, and the signal is raised afterwards.

Tests should pin down that `--cfg a.cfg` gives the same standard output as a plain call, puts into `a.cfg` the text a plain call puts into timing.cfg, and creates no timing.cfg. `--no-cfg` should leave an existing timing.cfg unchanged, unless it is the target of the redirection, when it should hold the rewritten input. The refusals deserve a case each: the input named directly, the input through a hard link, and standard output's file, with the files intact afterwards. Finally, the usage line should be checked byte for byte for a plain wrong count, and with the options shown for `--cfg` alone, for an empty path, and for `--cfg` with 14 arguments in total.

@@ -1,6 +1,7 @@
 // kestrig: rewrites a timing input file onto standard output and writes
-// timing.cfg. Only this file touches the process: arguments, files and the
-// exit status.
+// timing.cfg. One option may stand before the numbers: --cfg <path> writes
+// the configuration to that path instead, --no-cfg leaves it out. Only this
+// file touches the process: arguments, files and the exit status.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,23 +23,52 @@
 
 namespace {
 
-// Wrong argument count or an input that cannot be opened.
+// Wrong arguments or an input that cannot be opened.
 constexpr int start_failure_status = 20;
-// A read, write or timing.cfg failure after the output has begun.
+// Files that would overwrite each other, or a read, write or configuration
+// failure after the output has begun.
 constexpr int io_failure_status = 1;
+
+// What the option before the numbers says about the configuration.
+enum class cfg_choice {
+  usual,  // no option: timing.cfg in the current directory
+  named,  // --cfg <path>
+  none,   // --no-cfg: not written
+};
 
 struct command_line {
   timing_params params;
   const char* filename = nullptr;
+  cfg_choice cfg = cfg_choice::usual;
+  const char* cfg_path = timing_cfg_path;  // not used with cfg_choice::none
 };
 
-// The twelve numbers and the file name, or nothing when the count is wrong.
-// Numbers never fail: they follow the atoi rule, clamped to 32 bits.
+// The option the arguments start with. Only the two exact words count: any
+// other text is a number by the atoi rule.
+cfg_choice leading_option(int argc, const char* const* argv) {
+  if (argc < 2) return cfg_choice::usual;
+  const std::string_view first = argv[1];
+  if (first == "--cfg") return cfg_choice::named;
+  if (first == "--no-cfg") return cfg_choice::none;
+  return cfg_choice::usual;
+}
+
+// The option, the twelve numbers and the file name, or nothing when the count
+// is wrong or the path of --cfg is empty. Numbers never fail: they follow the
+// atoi rule, clamped to 32 bits.
 std::optional<command_line> parse_args(int argc, const char* const* argv) {
-  if (argc != 14) return std::nullopt;
+  command_line args;
+  args.cfg = leading_option(argc, argv);
+  // How many arguments the option takes up, its path included.
+  const int taken = args.cfg == cfg_choice::usual ? 0 : args.cfg == cfg_choice::named ? 2 : 1;
+  if (argc - taken != 14) return std::nullopt;
+  if (args.cfg == cfg_choice::named) {
+    args.cfg_path = argv[2];
+    if (*args.cfg_path == '\0') return std::nullopt;
+  }
+  argv += taken;
   int32_t number[12];
   for (int i = 0; i < 12; ++i) number[i] = parse_int32(argv[i + 1]);
-  command_line args;
   args.params = timing_params{number[0], number[1], number[2], number[3], number[4],  number[5],
                               number[6], number[7], number[8], number[9], number[10], number[11]};
   args.filename = argv[13];
@@ -85,12 +115,21 @@
          output.st_ino == input.st_ino && input.st_size > 0;
 }
 
-// True when `output` is timing.cfg, however reached: the run would replace
-// its own output with the configuration.
-bool output_is_timing_cfg(const struct stat& output) {
+// True when `file` is the file the configuration goes to, however reached:
+// the run would replace its own output, or its input, with the configuration.
+bool is_cfg_file(const struct stat& file, const command_line& args) {
   struct stat cfg = {};
-  return S_ISREG(output.st_mode) && stat(timing_cfg_path, &cfg) == 0 &&
-         output.st_dev == cfg.st_dev && output.st_ino == cfg.st_ino;
+  return args.cfg != cfg_choice::none && S_ISREG(file.st_mode) &&
+         stat(args.cfg_path, &cfg) == 0 && file.st_dev == cfg.st_dev && file.st_ino == cfg.st_ino;
+}
+
+// Writes the configuration where the option wants it, if it wants it at all.
+replace_result write_cfg(const command_line& args) {
+  if (args.cfg == cfg_choice::none) return {};
+  if (args.cfg == cfg_choice::usual) return write_timing_cfg(args.params);
+  char text[timing_cfg_max];
+  const size_t size = format_timing_cfg(text, args.params);
+  return replace_file(args.cfg_path, {text, size});
 }
 
 // Whether a closed pipe would kill this process: not when the caller
@@ -107,9 +146,12 @@
 int main(int argc, char** argv) {
   const std::optional<command_line> args = parse_args(argc, argv);
   if (!args) {
-    print_stdout(
-        "kestrig <eva> <eva_master> <eva_diff> <ru> <ru_diff> <pre> <pre_master> <pre_diff> "
-        "<rd> <rd_diff> <or> <or_diff> <filename>\n");
+    // The options are named to a caller who used one; the plain line stays
+    // as callers know it.
+    const bool option_given = leading_option(argc, argv) != cfg_choice::usual;
+    print_stdout("kestrig ", option_given ? "[--cfg <path> | --no-cfg] " : "",
+                 "<eva> <eva_master> <eva_diff> <ru> <ru_diff> <pre> <pre_master> <pre_diff> "
+                 "<rd> <rd_diff> <or> <or_diff> <filename>\n");
     return start_failure_status;
   }
 
@@ -119,6 +161,12 @@
   if (input.fd < 0) {
     print_stdout("File ", args->filename, " nicht gefunden.");
     return start_failure_status;
+  }
+  // Without an option an input that is timing.cfg is read, then replaced;
+  // naming the input with --cfg is taken for a mistake.
+  if (args->cfg == cfg_choice::named && is_cfg_file(input_stat, *args)) {
+    report(args->cfg_path, "input file is configuration file");
+    return io_failure_status;
   }
   // A closed standard output fails the first write, as any unwritable one.
   struct stat output_stat = {};
@@ -127,14 +175,16 @@
       report(args->filename, "input file is output file");
       return io_failure_status;
     }
-    if (output_is_timing_cfg(output_stat)) {
-      report(timing_cfg_path, "standard output is timing.cfg");
+    if (is_cfg_file(output_stat, *args)) {
+      report(args->cfg_path, args->cfg == cfg_choice::named
+                                 ? "standard output is configuration file"
+                                 : "standard output is timing.cfg");
       return io_failure_status;
     }
   }
 
   // A full file-size limit is a write error like any other. A closed pipe
-  // stops the output but not timing.cfg; the signal comes after it.
+  // stops the output but not the configuration; the signal comes after it.
   const bool die_by_sigpipe = sigpipe_kills();
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -154,10 +204,10 @@
     report("write error", output.error);
     status = io_failure_status;
   }
-  if (const replace_result cfg = write_timing_cfg(args->params); cfg.error != 0) {
+  if (const replace_result cfg = write_cfg(*args); cfg.error != 0) {
     char reason[PATH_MAX + 256];
     failure_text(cfg, reason, sizeof reason);
-    report(timing_cfg_path, reason);
+    report(args->cfg_path, reason);
     status = io_failure_status;
   }
   if (pipe_closed) {
